When a plain-text source is read with digesting on, reaching its end does not settle which bytes count. If a log is still being written, bytes that arrive after the reader has met the end of the file can still enter the digest and the byte count, although no returned line contains them. The recorded digest then describes data that was never analysed. On a terminal, the end of input has to be signalled twice. The first end of a source should be final, so that for plain text the digest and count match exactly the bytes the lines came from.

The trouble starts with what `readLine` does when plain text runs out. `readSource` returns 0, `readLine` sets `reader.atEnd`, and once the buffer holds nothing more it calls `digestRest` before returning null. `digestRest` loops for as long as `reader.sourceAtEnd` is false. On the plain-text path nothing in `readLine` sets that flag: the call there only tests it. So `digestRest` issues another read on a source that has already reported its end.

For a finished file on disk that extra read returns 0 and does no harm. For a file that is still growing it can return new bytes, and `readSource` passes whatever it reads to `noteSourceBytes`, which adds to `sourceBytes` and updates the digest. Those bytes land in the 64 KiB array `rest` and are then dropped, so no line ever comes from them. Logs are a natural case here, since someone may well summarise a run while it is still writing.

Take a log holding "1 0.5\n2 0.7\n", which is 12 bytes. Today the reader returns two lines and then gets 0 from the file. If the writer appends "3 0.9\n" before `digestRest` reads, `sourceBytes` becomes 18 and the digest covers three rows, while the caller has received two. With the end made final, `sourceBytes` stays at 12 and the digest is that of the two rows.

The window is wider when the last line has no line feed. Suppose the file holds "1 0.5\n2 0.", 10 bytes. The reader meets the end, hands out "2 0." as an unterminated last line, and returns to the caller. Only the following call to `readLine` reaches `digestRest`, so everything the caller does with that line falls inside the window. If "7\n" is appended meanwhile, the present code reports 12 bytes and a digest of the complete row, though the caller saw the value cut off. The right answer is 10 bytes.

The same extra read has a different effect on a terminal. The first end-of-input signal makes `read` return 0, and `digestRest` then blocks in a second `read` until the user signals again or types something, which would be digested. A named pipe has a related problem: if a second writer opens it after the first has closed, that writer's bytes can be digested as part of the first one's data.

The underlying cause is that remembering the end is left to whoever calls `readSource`. `digestRest`, `havePacked` and the loop in `startReading` that fetches the magic bytes each set `sourceAtEnd` when they get 0. The plain-text branch of `readLine` does not. Compressed sources avoid the fault because their bytes come through `havePacked`, which does record the end.

The smallest repair would be to set the flag in `readLine` as well. That would work, but it leaves four callers that must all observe the same rule, and forgetting the rule in one of them is exactly how this fault arises. I prefer to have `readSource` own it: it returns 0 at once when `sourceAtEnd` is set, and it sets the flag itself the first time the source yields nothing. No caller can then read past an end that has already been seen.

I also consider making `digestRest` return early when there is no `inflater`, because only compressed data can leave bytes unread at that point. It would cure the symptom, but `sourceAtEnd` would still be false after a plain file had ended. Another idea, taking the file's size at opening and stopping there, does not suit pipes or terminals, and it would alter which lines a growing file yields. I want the lines to stay as they are and the digest to agree with them.

Inside `readSource` there are two quite different sources: text in memory, and a descriptor with its `EINTR` retry and its error message. Today each branch does its own accounting through `noteSourceBytes`. I split the two ways of fetching bytes into small helpers, so that `readSource` has one path on which it checks the end, fetches, records the end, and counts and digests. `noteSourceBytes` then has no separate purpose and its two statements move into `readSource`. The read error keeps its message, status and stream.

One condition now matters more than before: a request for zero bytes would also return 0 and would be taken for the end of the source. The callers do not make such a request. The magic loop runs only while `peeked` is below `kMagicBytes`, `digestRest` passes the size of its array, and `readLine` computes `room` after making sure at least two bytes of the buffer are free. `havePacked` moves waiting bytes to the front before it reads and probably never asks for more than a couple, far below its buffer's capacity. I state the requirement in the comment on `readSource` all the same.

With the rule in one place, the callers become simpler. `havePacked` and the magic loop add the returned count directly and keep `sourceAtEnd` in their loop conditions, which still stops them. `digestRest` reads until the flag is set, and for plain text it finds the flag set already and reads nothing. `readLine` no longer needs to test the flag before calling `readSource`. I add a short comment at its call to `digestRest`, because it is otherwise unclear why anything should remain to be read there.

Compressed input must keep its present behaviour. Bytes that follow the last gzip member belong to the file that was given, and `digestRest` has to go on adding them to the digest although they produce no line. Some of them may still be unread when the last line has been handed out, and then the flag is false and the loop runs until the source first reports its end. That is the one case in which `digestRest` has real work to do.

Very short sources already behave correctly, and the reason is worth knowing when writing a test. `kMagicBytes` is 6, so a source of fewer than six bytes meets its end inside the magic loop, which sets the flag. A test with a file such as "a\nb\n" would therefore pass even with the fault present. The input has to be at least six bytes long to exercise the path that matters.

The unterminated case gives a test that does not depend on timing. It writes the 10 bytes above to a file, opens it with `digesting` set, reads both lines, appends "7\n", and then expects null from `readLine`, a `sourceBytes` of 10 and the digest of the first 10 bytes. The present code gives 12 there. A second case should digest a gzip file with a few stray bytes after its member and check that they are counted, so that making the end final does not cut the digest short.

@@ -78,29 +78,40 @@
 
 constexpr size_t kPackedChunk = size_t{1} << 18;
 
-// Counts, and digests when asked, the `size` bytes at `data` just read from the source.
-void noteSourceBytes(LineReader& reader, const void* data, size_t size) {
-  reader.sourceBytes += static_cast<int64_t>(size);
-  if (reader.digesting && size > 0) sha256Update(reader.digest, data, size);
-}
-
-// Reads up to `room` bytes of the reader's file into `to`; returns 0 at its end. Ends the
-// process when the file cannot be read.
-size_t readSource(LineReader& reader, void* to, size_t room) {
-  if (reader.fd < 0) {
-    const size_t got = std::min(room, reader.text.size());
-    if (got > 0) std::memcpy(to, reader.text.data(), got);
-    reader.text.remove_prefix(got);
-    noteSourceBytes(reader, to, got);
-    return got;
-  }
+// Copies up to `room` bytes of what is left of the reader's text in memory into `to`; returns
+// 0 when nothing is left.
+size_t copyText(LineReader& reader, void* to, size_t room) {
+  const size_t got = std::min(room, reader.text.size());
+  if (got > 0) std::memcpy(to, reader.text.data(), got);
+  reader.text.remove_prefix(got);
+  return got;
+}
+
+// Reads up to `room` bytes from the reader's descriptor into `to`; returns 0 when it reports
+// its end. Ends the process when the file cannot be read.
+size_t readDescriptor(const LineReader& reader, void* to, size_t room) {
   ssize_t got;
   do {
     got = ::read(reader.fd, to, std::min<size_t>(room, INT_MAX));
   } while (got < 0 && errno == EINTR);
   if (got < 0) fail(1, Stream::kStdout, "Error reading file %s\n", reader.path.c_str());
-  noteSourceBytes(reader, to, static_cast<size_t>(got));
   return static_cast<size_t>(got);
+}
+
+// Reads up to `room` bytes, which must be at least one, of the reader's source into `to`, and
+// counts them, and digests them when asked; returns 0 at the end of the source. The first end
+// is final: a file still being written, a pipe with a new writer or a terminal could give more
+// when read again, but no line would come from those bytes.
+size_t readSource(LineReader& reader, void* to, size_t room) {
+  if (reader.sourceAtEnd) return 0;
+  const size_t got = reader.fd < 0 ? copyText(reader, to, room) : readDescriptor(reader, to, room);
+  if (got == 0) {
+    reader.sourceAtEnd = true;
+    return 0;
+  }
+  reader.sourceBytes += static_cast<int64_t>(got);
+  if (reader.digesting) sha256Update(reader.digest, to, got);
+  return got;
 }
 
 // Reads what is left of the source into the digest alone: bytes after the last compressed
@@ -108,9 +119,7 @@
 void digestRest(LineReader& reader) {
   if (!reader.digesting) return;
   unsigned char rest[65536];
-  while (!reader.sourceAtEnd) {
-    if (readSource(reader, rest, sizeof rest) == 0) reader.sourceAtEnd = true;
-  }
+  while (!reader.sourceAtEnd) readSource(reader, rest, sizeof rest);
 }
 
 // Makes at least `wanted` compressed bytes wait in the reader's input unless its file ends
@@ -123,10 +132,8 @@
       reader.packedEnd -= reader.packedBegin;
       reader.packedBegin = 0;
     }
-    const size_t got = readSource(reader, reader.packed.data() + reader.packedEnd,
-                                  reader.packed.size() - reader.packedEnd);
-    if (got == 0) reader.sourceAtEnd = true;
-    reader.packedEnd += got;
+    reader.packedEnd += readSource(reader, reader.packed.data() + reader.packedEnd,
+                                   reader.packed.size() - reader.packedEnd);
   }
   return reader.packedEnd - reader.packedBegin >= wanted;
 }
@@ -186,9 +193,7 @@
   unsigned char magic[kMagicBytes];
   size_t peeked = 0;
   while (peeked < kMagicBytes && !reader.sourceAtEnd) {
-    const size_t got = readSource(reader, magic + peeked, kMagicBytes - peeked);
-    if (got == 0) reader.sourceAtEnd = true;
-    peeked += got;
+    peeked += readSource(reader, magic + peeked, kMagicBytes - peeked);
   }
   reader.compression = compressionOf(magic, peeked);
   if (reader.compression != nullptr && reader.compression->inflated) {
@@ -260,6 +265,8 @@
     scanned = reader.end;
     if (reader.atEnd) {
       if (reader.begin == reader.end) {
+        // Plain text has been read to its end by now, and nothing more of it is digested;
+        // compressed data may be followed by bytes that are still unread.
         digestRest(reader);
         return nullptr;
       }
@@ -290,7 +297,7 @@
     const size_t room = reader.buffer.size() - 1 - reader.end;
     const size_t got = reader.inflater != nullptr
                            ? inflateSome(reader, data + reader.end, room)
-                           : (reader.sourceAtEnd ? 0 : readSource(reader, data + reader.end, room));
+                           : readSource(reader, data + reader.end, room);
     if (got == 0) reader.atEnd = true;
     reader.end += got;
   }
